The credential store tests use a second process only as a reader or as one without a secret service. A password handed from one process to another is therefore barely covered. I want tests showing three things:

- A store that is already open here sees a password another process has since written, and that write replaces the item.
- A password left in the settings file and moved by another process is found here.
- A move that failed for lack of a secret service succeeds on a later read that has one.

This matters because stale or lost passwords would lock users out of the cloud account.

The starting point is what `main()` does with `WIRELARK_CREDENTIAL_CHILD`. It knows two values, "read" and "no-service", and any other value falls through to the ordinary test run. So a child can read and judge a password, or run without a secret service, but it cannot store a password that this process then looks for.

That leaves one direction of the exchange open. A child that reads shows that an item outlives its writer. It says nothing about a store object that stays open here while a different process changes the item. Two running instances of the program, or a running one and a freshly started one, can get into that situation.

`CredentialStore` declares no member for the password; it keeps only the settings reference, the service name, two migration flags and the list of waiting calls. So I expect each read to go to the Secret Service. No check pins that down across processes, though, and a later change that remembers the last password could return an old one unnoticed.

The natural way to cover it is a third child mode, "write". `childWrite()` builds its settings and store from the same environment variables the other modes use, and takes the password from `WIRELARK_CHILD_PASSWORD`, which the no-service child already receives. I considered a second `CredentialStore` in the same process instead. Both objects would then share one process and whatever state the library keeps in it, so the result would prove less.

For exit codes, `childRead()` already uses 0 for the same password and 1 for a different one. `childWrite()` has nothing to compare, so it returns 0 when stored and 2 when the callback is missing or brings an error. I leave 1 unused rather than give it a second meaning. On failure it prints the error text or "no callback", never the password, so the parent can show the output.

In the new case the order of steps matters. The parent writes a first password and reads it back before the child starts, so its store has had an answer it could wrongly hold on to. Only then does the child write the second password, and the same store object reads again.

Take "pä ss-1" as the first password and "pä ss-2" as the second. With the present `main()`, mode "write" matches neither branch, so the child would go on to the test run and never store "pä ss-2" as a child's job. With the new branch it stores it and exits with 0. The parent's next read must then give "pä ss-2" with an empty error, and a store that answered from memory would give "pä ss-1" and fail.

The item count after that read has to be 1. A count of 2 would mean the child added an item beside the first instead of replacing it, and a read could then return either password. I also check that the settings file holds neither the key nor the new password, because both processes open the same file.

The second gap is the move itself. `CredentialStore` promises to move a password left in the settings file before the first read, and in practice the process that moves it is rarely the one that uses it later. The existing "read" mode is enough here: the parent writes the old-style file, and the child reads over it with the hash of that password as the expected value.

After that child exits with 0, I check the traces before this process creates a store of its own. The count must have gone from 0 to 1, and the file must no longer contain the password. If I looked only after a read here, a move made by this process could hide one that the child had not finished. Then the parent opens the file, finds the user name still "legacyuser", and reads the password through a new store.

The third gap sits at the end of `noSecretServiceIsAClearErrorAndNoFile()`. It stops once the file and `Settings` still give the old password, and its comment says that password has to stay usable for a later move. That is the precondition of a recovery, not the recovery. The parent does have a secret service, so it can carry out the move right there with the same file and service name.

For that, the service name has to outlive the line that hands it to the child, where `freshService()` is passed straight to `env.insert()`. I keep it in a local. With a legacy password "pä ss-3", the present lines end with the file still holding "pä ss-3". The new ones go on to find 0 items, read "pä ss-3" with an empty error, find 1 item, and see the key and the text gone from the file. The count of 0 also confirms that the child's failed calls left nothing in this keyring.

One thing to watch is the settings cache inside a process. The parent writes the old-style file and a child then rewrites it, so a `Settings` opened afterwards has to load the new contents. Dropping the password entry changes the file's size, and `QSettings` rereads a file whose size or time stamp has changed. I create the parent's `Settings` only after the child has finished, which avoids depending on an object that was open during the rewrite.

Two comments need to follow. The one at the top names the child functions and has to mention the new one, and the one above `main()` speaks of "both child modes", which stops being right with three. The cases need no new headers and no change to the store, and since every case takes a fresh service name, their counts do not affect each other.

@@ -2,10 +2,10 @@
  * Checks that CredentialStore keeps the password in the Secret Service and out of the settings
  * file, also when an earlier version left it there. The store answers through callbacks; await()
  * turns a call into a bounded wait, and readPassword() and writePassword() build on it. For a
- * second process, runChild() starts this binary again, and main() then branches to childRead() or
- * childNoService(), which report by exit code and stdout. Cases share one keyring and stay apart
- * through fresh service names. initTestCase() has to come first, as it registers the map type that
- * secretServiceItems() sends.
+ * second process, runChild() starts this binary again, and main() then branches to childRead(),
+ * childWrite() or childNoService(), which report by exit code and stdout. Cases share one keyring
+ * and stay apart through fresh service names. initTestCase() has to come first, as it registers
+ * the map type that secretServiceItems() sends.
  */
 #include "settings/credentialstore.h"
 #include "settings/settings.h"
@@ -206,6 +206,20 @@
     return sha256(result->password) == qEnvironmentVariable("WIRELARK_CHILD_EXPECT_SHA256") ? 0 : 1;
 }
 
+// Stores the password it is given: 0 stored, 2 failed. It has nothing to compare, so 1 stays
+// unused and 2 means a failed call here as it does in childRead().
+int childWrite()
+{
+    Settings settings(qEnvironmentVariable("WIRELARK_CHILD_SETTINGS"));
+    CredentialStore store(settings, qEnvironmentVariable("WIRELARK_CHILD_SERVICE"));
+    const auto error = writePassword(store, qEnvironmentVariable("WIRELARK_CHILD_PASSWORD"));
+    if (!error || !error->isEmpty()) {
+        say(QStringLiteral("write failed: ") + (error ? *error : QStringLiteral("no callback")));
+        return 2;
+    }
+    return 0;
+}
+
 // Without a reachable secret service: a write into an empty settings file, then a read over
 // a file that still holds a password of an earlier version. Prints the two error texts.
 int childNoService()
@@ -358,6 +372,74 @@
         env.insert(QStringLiteral("WIRELARK_CHILD_EXPECT_SHA256"), sha256(password + QLatin1Char('x')));
         // 1 and not 2: the read itself worked and the comparison is what failed.
         QCOMPARE(runChild(QStringLiteral("read"), env).exitCode, 1);
+    }
+
+    void passwordWrittenByAnotherProcessReadsBack()
+    {
+        const QString service = freshService();
+        const QString first = freshPassword();
+        const QString second = freshPassword();
+        const QString file = iniFile(QStringLiteral("other-writer"));
+
+        Settings settings(file);
+        CredentialStore store(settings, service);
+        QCOMPARE(writePassword(store, first), std::optional<QString>(QString()));
+        // Read once before the child runs, so the store has had an answer that it could wrongly
+        // hold on to.
+        const auto before = readPassword(store);
+        QVERIFY(before);
+        QCOMPARE(before->error, QString());
+        QCOMPARE(before->password, first);
+
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("WIRELARK_CHILD_SETTINGS"), file);
+        env.insert(QStringLiteral("WIRELARK_CHILD_SERVICE"), service);
+        env.insert(QStringLiteral("WIRELARK_CHILD_PASSWORD"), second);
+        const ChildRun run = runChild(QStringLiteral("write"), env);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY(!run.output.contains(second));
+
+        // The same store object as before, not a new one: it has to ask the keyring again.
+        const auto after = readPassword(store);
+        QVERIFY(after);
+        QCOMPARE(after->error, QString());
+        QCOMPARE(after->password, second);
+        // The child replaced the item of this process and did not add one beside it.
+        QCOMPARE(secretServiceItems(service), 1);
+        QVERIFY(!settings.settingExists(SettingsKey::CloudPassword));
+        QVERIFY(!fileContents(file).contains(second.toUtf8()));
+    }
+
+    void passwordMovedByAnotherProcessReadsBack()
+    {
+        const QString service = freshService();
+        const QString legacy = freshPassword();
+        const QString file = iniFile(QStringLiteral("other-mover"));
+        writeLegacyPassword(file, legacy);
+        QCOMPARE(secretServiceItems(service), 0);
+
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("WIRELARK_CHILD_SETTINGS"), file);
+        env.insert(QStringLiteral("WIRELARK_CHILD_SERVICE"), service);
+        env.insert(QStringLiteral("WIRELARK_CHILD_EXPECT_SHA256"), sha256(legacy));
+        const ChildRun run = runChild(QStringLiteral("read"), env);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY(!run.output.contains(legacy));
+
+        // Checked before this process has a store for the service, so the move can only be the
+        // child's.
+        QCOMPARE(secretServiceItems(service), 1);
+        QVERIFY(!fileContents(file).contains(legacy.toUtf8()));
+
+        // Opened after the child has ended, so the file is loaded as the child left it.
+        Settings settings(file);
+        QVERIFY(!settings.settingExists(SettingsKey::CloudPassword));
+        QCOMPARE(settings.cloudUsername(), QStringLiteral("legacyuser"));
+        CredentialStore store(settings, service);
+        const auto read = readPassword(store);
+        QVERIFY(read);
+        QCOMPARE(read->error, QString());
+        QCOMPARE(read->password, legacy);
     }
 
     void passwordLeftInTheFileMovesBeforeTheFirstRead()
@@ -478,7 +560,9 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("WIRELARK_CHILD_SETTINGS"), settingsFile);
         env.insert(QStringLiteral("WIRELARK_CHILD_LEGACY_SETTINGS"), legacyFile);
-        env.insert(QStringLiteral("WIRELARK_CHILD_SERVICE"), freshService());
+        // Kept by name, as this process uses the same service once the child has failed.
+        const QString service = freshService();
+        env.insert(QStringLiteral("WIRELARK_CHILD_SERVICE"), service);
         env.insert(QStringLiteral("WIRELARK_CHILD_PASSWORD"), password);
         const ChildRun run = runChild(QStringLiteral("no-service"), env);
         QCOMPARE(run.exitCode, 0);
@@ -512,10 +596,24 @@
         // Read back through Settings as well, since the password has to stay usable for a move
         // once a service can be reached.
         QCOMPARE(Settings(legacyFile).text(SettingsKey::CloudPassword), std::optional<QString>(legacy));
+        // The child's failed calls left nothing in the keyring of this session either.
+        QCOMPARE(secretServiceItems(service), 0);
+
+        // This process does reach a secret service, so its first read makes up for the move that
+        // the child could not do.
+        Settings settings(legacyFile);
+        CredentialStore store(settings, service);
+        const auto read = readPassword(store);
+        QVERIFY(read);
+        QCOMPARE(read->error, QString());
+        QCOMPARE(read->password, legacy);
+        QCOMPARE(secretServiceItems(service), 1);
+        QVERIFY(!settings.settingExists(SettingsKey::CloudPassword));
+        QVERIFY(!fileContents(legacyFile).contains(legacy.toUtf8()));
     }
 };
 
-// Entry point for the test run and for both child modes. The desktop variables are cleared before
+// Entry point for the test run and for the child modes. The desktop variables are cleared before
 // anything else, and children started later inherit the cleared environment.
 int main(int argc, char *argv[])
 {
@@ -531,6 +629,8 @@
     const QString child = qEnvironmentVariable("WIRELARK_CREDENTIAL_CHILD");
     if (child == QLatin1String("read"))
         return childRead();
+    if (child == QLatin1String("write"))
+        return childWrite();
     if (child == QLatin1String("no-service"))
         return childNoService();
 
